The lazy-load tests mostly check only that a job returned some bytes. A codec job that opened its library but wrote another format would pass, and so would a read-back in the wrong format. BMP, which is also built in, is not exercised at all, and AVIF is written from many threads but never read back. Please have the tests confirm that each result is in the expected format, cover BMP among the jobs that open no codec library, and cover reading AVIF back from many threads at once. The existing checks must stay at least as strict.

These tests tie two facts together: which codec libraries are mapped, and which job ran before that was checked. The second fact is weakly established today. After a JPEG job, a PNG job or a codec step, the only check on the result is that it is not empty. The mapping checks are therefore attributed to a format that nothing has confirmed.

The gap is easiest to see in the loop over the steps. It stamps the PNG fixture with `s.format`, asserts that `written` is not empty, and expects the same of the result of stamping `written` again with no format. Suppose a WebP job loaded its libraries and then fell back to writing PNG. `written` would hold a PNG, the second stamp would read that PNG with the built-in reader, and both checks would hold. The WebP reader would never have run, although the comment says the file is written and then read back.

The AVIF test is stricter in one respect, because it compares eight bytes at offset 4 with `ftypavif`. It does this for `out[0]` and relies on the equality of the other results to carry the conclusion over to them. It also stops after writing, so no thread in that test ever reads an AVIF file. The reader probably has its own entry point into the loaded library, as the comment on the other test suggests, so its first use by several threads is a separate case worth covering.

The built-in formats have a gap as well. The public header lists BMP beside JPEG and PNG as a format that needs no extra library, for input and for output. The test that expects the codec libraries to stay out runs only JPEG and PNG jobs, so a BMP job that opened one of them by mistake would go unnoticed.

I want one small helper, `format_of`, that looks at the leading bytes and returns the name used by the `format` setting, or `unknown`. Returning a name rather than a yes or no lets a failed comparison print both formats, which is more useful than a bare false. The loops can also compare the result directly with the string they passed to `stamp`. The `Magic` enum in the test support header is the obvious alternative, but `file_magic` takes a path and the enum has no value for WebP, AVIF or TIFF, and I would rather keep this change inside the one file.

Each signature test has to check the length before it compares, because a failed job may give an empty vector. With the size test first, empty or short data simply yields `unknown`, and the comparison with the expected name fails. That makes the new checks strictly stronger than the `empty()` checks they replace. WebP needs two pieces, `RIFF` at the start and `WEBP` at offset 8, since `RIFF` alone is a general container. For TIFF I accept both byte orders, because nothing I know of promises one of them.

For a concrete input, take a result that begins with the PNG signature in the WebP step. Under the present lines `written.empty()` is false, so the assertion passes, and the read-back passes too. Under the new lines `format_of(written)` returns `png`, the expected value is `webp`, and the assertion stops the test there. For a correct result that starts with `RIFF`, four size bytes and `WEBP`, both versions pass, and the new one also requires the re-stamped bytes to be WebP.

The read-back expectation rests on documented behaviour: with no `format` setting, a memory stamp returns the input's format. So a BMP stamped again without a format must come back as BMP, and the same holds for JPEG, PNG, WebP, AVIF and TIFF. HEIF is the documented exception, and I add no HEIF job, so the expectation that its library stays out is unaffected.

For the built-in formats I loop over `jpeg`, `png` and `bmp`, write each from the fixture, read it back, and check the libraries in `own` inside the loop. Checking after each format means the trace names the job that opened something it should not have. I keep the direct stamp of the PNG fixture with no format as a line of its own, because the loop always sets a format for its first stamp and would otherwise lose that case.

In the AVIF test, the thread handling is now needed twice, once to write and once to read. I move it into `stamp_on_threads`, which starts the threads, joins them all and returns one result per thread. Each thread still assigns only its own element of a vector sized beforehand, so the sharing is as safe as it is now. All the writing finishes before any reading starts, which leaves the read path to be entered for the first time by the four threads together.

The reading round uses `written[0]` as input for every thread, so it is again one job repeated, and I can require equal bytes across threads just as the writing round does. I do not compare the read-back bytes with `written[0]` itself: the second stamp draws the text again and encodes again, so the two have no reason to match. The checks that follow, with `libavif.so` mapped and `libheif.so` not mapped, now come after the reading as well. They therefore also state that AVIF input does not go through the HEIF library, which agrees with the rule that each format brings in its own library alone.

The order of tests still matters as little as before. The new BMP jobs should open no codec, and the AVIF reading stays in the test that already owns that library. What remains is the opening comment, which speaks only of JPEG and PNG jobs and says nothing of reading back or of signatures, so I bring it in line with what the tests now establish.

@@ -1,7 +1,9 @@
 // The codec libraries are opened by the first job that needs them, not when
-// libvellum is loaded: the process starts without them, a JPEG or PNG job
+// libvellum is loaded: the process starts without them, a JPEG, PNG or BMP job
 // leaves them out, and each format's first job brings in its own library
-// alone. The first use from many threads at once succeeds in all of them.
+// alone. The first use from many threads at once, to write and then to read
+// back, succeeds in all of them. Each result must carry the signature of the
+// format expected of it.
 #include <gtest/gtest.h>
 #include <link.h>
 
@@ -36,6 +38,22 @@
   return s.found;
 }
 
+// The format whose signature `b` starts with, as the "format" setting names
+// it; "unknown" for anything else, an empty result included.
+std::string format_of(const Bytes &b) {
+  const auto has = [&b](size_t at, const char *magic, size_t n) {
+    return b.size() >= at + n && memcmp(b.data() + at, magic, n) == 0;
+  };
+  if (has(0, "\xFF\xD8\xFF", 3)) return "jpeg";
+  if (has(0, "\x89PNG\r\n\x1A\n", 8)) return "png";
+  if (has(0, "BM", 2)) return "bmp";
+  if (has(0, "RIFF", 4) && has(8, "WEBP", 4)) return "webp";
+  if (has(4, "ftypavif", 8)) return "avif";
+  // Either byte order.
+  if (has(0, "II*\0", 4) || has(0, "MM\0*", 4)) return "tiff";
+  return "unknown";
+}
+
 Bytes stamp(const Bytes &in, const char *format) {
   vellum_settings *s = vellum_settings_new();
   EXPECT_EQ(vellum_set(s, "text", "x"), 1);
@@ -55,6 +73,15 @@
   return b;
 }
 
+// The same job on `n` threads at once: one result per thread.
+std::vector<Bytes> stamp_on_threads(int n, const Bytes &in, const char *format) {
+  std::vector<Bytes> out(n);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < n; ++t) threads.emplace_back([&, t] { out[t] = stamp(in, format); });
+  for (std::thread &t : threads) t.join();
+  return out;
+}
+
 Bytes png_fixture() {
   vt::TempDir dir;
   EXPECT_TRUE(vt::write_png(dir / "in.png", vt::Image(24, 16, 0x4080C0FF)));
@@ -71,10 +98,15 @@
   for (const char *c : own) EXPECT_FALSE(mapped(c)) << c;
 
   const Bytes png = png_fixture();
-  const Bytes jpeg = stamp(png, "jpeg");
-  ASSERT_FALSE(stamp(jpeg, nullptr).empty());
-  ASSERT_FALSE(stamp(png, nullptr).empty());
-  for (const char *c : own) EXPECT_FALSE(mapped(c)) << c << ": a JPEG or PNG job needs no codec";
+  ASSERT_EQ(format_of(stamp(png, nullptr)), "png");
+  // The built-in formats, each written and then read back.
+  for (const char *format : {"jpeg", "png", "bmp"}) {
+    SCOPED_TRACE(format);
+    const Bytes written = stamp(png, format);
+    ASSERT_EQ(format_of(written), format);
+    ASSERT_EQ(format_of(stamp(written, nullptr)), format);
+    for (const char *c : own) EXPECT_FALSE(mapped(c)) << c << ": a built-in format needs no codec";
+  }
 
   // Written, then read back (the reader's entry point reuses the load).
   // TIFF comes last: libtiff itself links libwebp.
@@ -88,8 +120,8 @@
   for (const Step &s : steps) {
     SCOPED_TRACE(s.format);
     const Bytes written = stamp(png, s.format);
-    ASSERT_FALSE(written.empty());
-    EXPECT_FALSE(stamp(written, nullptr).empty());
+    ASSERT_EQ(format_of(written), s.format);
+    EXPECT_EQ(format_of(stamp(written, nullptr)), s.format);
     std::vector<std::string> now;
     for (const char *c : own)
       if (mapped(c)) now.push_back(c);
@@ -101,15 +133,17 @@
   ASSERT_FALSE(mapped("libavif.so"));
   const Bytes png = png_fixture();
   constexpr int kThreads = 4;
-  std::vector<Bytes> out(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) threads.emplace_back([&, t] { out[t] = stamp(png, "avif"); });
-  for (std::thread &t : threads) t.join();
+  // All threads write, and only then do all of them read back.
+  const std::vector<Bytes> written = stamp_on_threads(kThreads, png, "avif");
   for (int t = 0; t < kThreads; ++t) {
-    ASSERT_FALSE(out[t].empty()) << t;
-    EXPECT_EQ(out[t], out[0]) << "the same job gives the same bytes on every thread";
+    ASSERT_EQ(format_of(written[t]), "avif") << t;
+    EXPECT_EQ(written[t], written[0]) << "the same job gives the same bytes on every thread";
   }
-  EXPECT_EQ(memcmp(out[0].data() + 4, "ftypavif", 8), 0);
+  const std::vector<Bytes> again = stamp_on_threads(kThreads, written[0], nullptr);
+  for (int t = 0; t < kThreads; ++t) {
+    ASSERT_EQ(format_of(again[t]), "avif") << t;
+    EXPECT_EQ(again[t], again[0]) << "reading back gives the same bytes on every thread";
+  }
   EXPECT_TRUE(mapped("libavif.so"));
   EXPECT_FALSE(mapped("libheif.so"));
 }
